The test helper that reads the remembered digest is only safe when the keychain answers during the call. In the test where the keychain answers later, the helper has already returned by the time its callback runs, so the callback writes to a variable that no longer exists. That is undefined behaviour inside a test that looks green. Make reads that are answered late safe to start and to check, and have that test check every read it starts. Also cover late reads that end in the settings file or find no digest, since real keychains answer asynchronously.

The fault is in the lifetime of `result` in `read()`. The helper declares `result` as a local, hands `store.readDigest` a lambda that captures it by reference, and returns its value. That is correct only if the callback runs before `readDigest` returns. The interface promises no such thing: its comment says that `done` may run before the call returns, which also means that it may run afterwards.

`AReadAnswersWhenTheKeychainDoes` takes exactly that second path. It sets `keychain.stored` to "d1" and `keychain.deferred` to true, then calls `read()` and expects "(no answer)". `FakeKeychain` queues the call instead of answering it, so `read()` returns while the lambda is still held with a reference to the dead `result`. When the test later calls `keychain.answerAll()`, the queue runs in order and the first callback assigns "d1" through that reference. The second read is sound, because `later` is still in scope at that point.

With the present lines, then, the first read gives "(no answer)" as expected, but its late "d1" goes to stack memory that may by then belong to something else. The test can pass, crash or disturb another value, depending on the build. The expectation on `later` cannot reveal this, and nothing ever looks at what the first read finally received. With the new lines, both reads hold "(no answer)" before `answerAll()` and "d1" after it, and both values are checked.

The cure is to let the callback own a share of the place it writes to. `startRead()` allocates the optional with `std::make_shared`, captures the pointer by value in the lambda and returns the same pointer to the test. However long the keychain holds the call, the optional lives as long as the closure does, and the test can look at it before and after the answer. The lambda stays copyable, which it must be, since `readDigest` takes a `std::function`.

I considered making the result a member of the fixture. That would also outlive the helper, but two pending reads would then write to the same member, and the deferred test starts two reads. One could overwrite or mask the other's answer. Writing every late read by hand with a local in the test body, as is done for `later`, is safe too, but it leaves `read()` as a trap for the next test that sets `deferred`. A separate allocation for each read avoids both problems.

`read()` keeps its name, its return type and its meaning, so tests that use it with an immediately answering keychain need no change. It becomes a dereference of `startRead()`, and the optional is copied out before the temporary pointer goes away. If somebody calls it while the keychain is deferred, it still returns "(no answer)", and the callback that runs later writes to an allocation it keeps alive itself. The marker is as important as before: without it, a read that has not been answered would look the same as one answered with nullopt.

Once a late answer can be observed safely, the fallback paths deserve the same treatment. The store promises the settings file where no keychain answers, and in practice that verdict can itself come late, for instance after a wait. So one new case has the keychain unavailable and deferred, with "d0" in the file. The answer must still be "(no answer)" before `answerAll()`, which shows that the store waits for the keychain, and "d0" afterwards. I put the value in the file before the read starts, so the case does not depend on the moment at which the store looks at the file.

The other new case has an available but empty keychain. With nothing in the file, the marker must turn into nullopt once the call is answered. This is the one situation where a callback that never runs and a store that has no digest could be confused, so it is worth pinning down for late reads. Then "d0" goes into the file, and a second late read must deliver it. Both expectations follow from what the store already does when the keychain answers at once; only the timing differs, so I expect no change in the store to be needed.

What remains is small. The file now uses `std::shared_ptr` directly, so it should include `<memory>`, and I would name `<optional>`, `<string>` and `<utility>` alongside it, because the fixture relies on all three itself. The existing checks keep their strength: the deferred test still requires that no answer appears early and that "d1" arrives, and it now requires both of each of the two reads. A run under an address sanitizer would be a sensible extra confirmation, since the present fault need not show up as a failed expectation.

@@ -1,5 +1,10 @@
 // The remembered digest: in the keychain when one answers, in the settings file otherwise.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "support/FakeKeychain.h"
 #include "app/ClientSettings.h"
@@ -12,13 +17,20 @@
 
 class SecretStoreTest : public ::testing::Test {
 protected:
-    std::optional<std::string> read() {
+    using Answer = std::shared_ptr<std::optional<std::string>>;
+
+    /// Asks for the digest and returns the place where the answer arrives, now or later. The
+    /// callback shares that place, so it may safely run after this has returned.
+    Answer startRead() {
         // A marker that differs from every digest used here and from nullopt. It tells "the
         // callback has not run" apart from "the store answered that there is none".
-        std::optional<std::string> result = std::string("(no answer)");
-        store.readDigest([&](std::optional<std::string> digest) { result = std::move(digest); });
-        return result;
+        auto answer = std::make_shared<std::optional<std::string>>("(no answer)");
+        store.readDigest([answer](std::optional<std::string> digest) { *answer = std::move(digest); });
+        return answer;
     }
+
+    /// What a read has answered by the time the call returns.
+    std::optional<std::string> read() { return *startRead(); }
 
     zarn::testing::FakeKeychain keychain;
     zarn::testing::FakeSettings file;
@@ -45,10 +57,34 @@
     EXPECT_EQ(read(), std::nullopt);
 }
 
+TEST_F(SecretStoreTest, ALateUnavailableAnswerFallsBackToTheFile) {
+    keychain.available = false;
+    keychain.deferred = true;
+    file.values[kDigestKey] = "d0";
+    const Answer answer = startRead();
+    EXPECT_EQ(*answer, "(no answer)");
+    keychain.answerAll();
+    EXPECT_EQ(*answer, "d0");
+}
+
 TEST_F(SecretStoreTest, AnEmptyKeychainFallsBackToADigestInTheFile) {
     // The keychain is available but holds nothing, so the read goes on to the file.
     file.values[kDigestKey] = "d0";
     EXPECT_EQ(read(), "d0");
+}
+
+TEST_F(SecretStoreTest, ALateReadOfAnEmptyKeychainGoesOnToTheFile) {
+    keychain.deferred = true;
+    const Answer nowhere = startRead();
+    EXPECT_EQ(*nowhere, "(no answer)");
+    keychain.answerAll();
+    // The callback has run, and its answer is that no digest is stored.
+    EXPECT_EQ(*nowhere, std::nullopt);
+
+    file.values[kDigestKey] = "d0";
+    const Answer inTheFile = startRead();
+    keychain.answerAll();
+    EXPECT_EQ(*inTheFile, "d0");
 }
 
 TEST_F(SecretStoreTest, RemovingClearsBoth) {
@@ -76,11 +112,14 @@
 TEST_F(SecretStoreTest, AReadAnswersWhenTheKeychainDoes) {
     keychain.stored = "d1";
     keychain.deferred = true;
-    EXPECT_EQ(read(), "(no answer)");
-    std::optional<std::string> later;
-    store.readDigest([&](std::optional<std::string> digest) { later = std::move(digest); });
+    // Two reads wait at the same time, and each gets its own answer.
+    const Answer first = startRead();
+    const Answer second = startRead();
+    EXPECT_EQ(*first, "(no answer)");
+    EXPECT_EQ(*second, "(no answer)");
     keychain.answerAll();
-    EXPECT_EQ(later, "d1");
+    EXPECT_EQ(*first, "d1");
+    EXPECT_EQ(*second, "d1");
 }
 
 }  // namespace
